The merge tests' bit-reading helpers work from a map's first chunk: the in-core reader looks at that chunk alone, and the sidecar reader always starts there. A disk larger than 64 GiB has further chunks, and a merge that mishandled them could lose dirty regions. Let the helpers read the bits of any chosen chunk, still numbered as regions from the start of the disk. Then check on a two-chunk disk that a differential merge and a thin disk's full sync mark the right regions on both sides of the chunk boundary. Existing checks must keep their meaning.

The fixture's comment states the limit openly: its helpers read or set only the first DRL chunk. `incore_bits` takes `p_chunks[0]` and nothing else. `map_bits` calls `d.map` with a fixed start of 0 and a length that defaults to `ZU_DRL_CHUNK_SIZE`. One chunk covers 1048576 regions of 64 KiB, which is 64 GiB, so a test on a larger disk cannot ask these helpers what a merge leaves in the second chunk's in-core bitmap.

That matters because both merges work chunk by chunk. The differential merge handles every chunk in one call, while the full-sync merge handles one chunk per call and keeps its position in a record. A wrong bitmap index or a wrong sidecar offset for the second chunk would lose regions that the guest has written. Looking at the first chunk alone gives no hint of such a mistake.

The setting side needs no work. `set_incore_bits` turns a region index into a byte offset on the disk, and `zu_set_dbdrl_incore_bits` accepts any range up to the last chunk. `mark_map` in the disk fixture also takes bit numbers counted from the start of the disk, because the chunks of a map follow each other on the sidecar. Only the two readers have to learn about chunks.

I give both readers a `chunk` argument that defaults to 0, so a call without it returns what it returns today. `map_bits` then reads one chunk's worth of bytes starting at `chunk * ZU_DRL_CHUNK_SIZE`, and `incore_bits` takes `p_chunks[chunk]`. Both pass the bitmap to a small shared helper, `disk_bits`, which adds `chunk * kChunkBits` to each index. A test can therefore use the same numbers for the bits it sets and the bits it expects.

The present `bytes` parameter suggests another way: pass twice the chunk size and get both chunks of a sidecar map in one list. I decide against that because it does nothing for the in-core side, where each chunk has its own bitmap. It also makes it awkward to check that a full-sync step has left the other chunk alone. Keeping `bytes` next to `chunk` would leave a parameter that no test needs.

Replacing the parameter has one trap. The test that writes between full-sync steps passes `ZU_DRL_CHUNK_SIZE` as the third argument. The call would still compile, but it would ask for chunk 131072, far past the end of the sidecar, and get an empty list instead of regions 16384 to 16392. That argument equals the present default, so I drop it there and the check keeps its exact meaning.

For the differential merge I use a 100 GiB disk, which has two chunks. The source active map holds regions 1048575 and 1048576, the last region of the first chunk and the first region of the second. The dirty passive map holds 5 and 1048582, and an earlier synchronisation has left 1048676 in the sync map. The first chunk of the sync map should then read {5, 1048575} and the second {1048576, 1048582, 1048676}. Today `map_bits` with its default length shows only the first of these lists; with chunk 1 it returns the second as well, in the same numbering. The total and pending sync bytes must both be five regions, and the source maps must be empty in both chunks.

For the full sync I use a thin disk with one run of data, two regions long, that starts at region 1048575 and so crosses the boundary. A second piece of data sits at region 1048586, and an in-core bit at 1048596 stands for a region without data. After the first step the first chunk should hold only 1048575, the second chunk of the sync map should still be empty, and the in-core bit should still be set. After the second step the second chunk should hold 1048576, 1048586 and 1048596, and the dirty count goes from 1 to 4.

The crossing run is the case I most want to pin down. The extent query may return a length that reaches past its limit, so the first step has to cut the run at the end of its chunk, and the second step has to pick up the remainder from the start of its own. An error on either side shows up as a missing or extra bit, or as a wrong dirty count.

I do not check map bits beyond the disk's last region, since the 100 GiB disk ends partway through its second chunk and every region I use lies well inside it. The data file is sparse, so the large capacity costs only the few regions actually written. The new full-sync test probably depends on the file system reporting holes at least as finely as 64 KiB, as any test that places data by region does.

@@ -17,6 +17,7 @@
 namespace {
 
 using filtertest::DiskTest;
+using filtertest::kChunkBits;
 using filtertest::kGiB;
 using filtertest::kKiB;
 using filtertest::kMiB;
@@ -24,23 +25,30 @@
 using filtertest::TestDisk;
 using Bits = std::vector<uint64_t>;
 
-// Fixture for the merge tests. Its helpers read or set only the first DRL chunk, so the bit
-// numbers they use are region indices from the start of the disk.
+// Fixture for the merge tests. The bit numbers its helpers use are region indices from the start
+// of the disk, whichever DRL chunk the bit lies in.
 class Merge : public DiskTest {
 protected:
-   // The set bits of a map's first chunk.
-   static Bits map_bits(TestDisk &d, uint32_t idx, uint64_t bytes = ZU_DRL_CHUNK_SIZE)
-   {
-      // Reads `bytes` bytes of map `idx` from offset 0 and lists the set bits. The default length
-      // is one chunk, the size of the in-core bitmap that incore_bits reads.
-      return filtertest::set_bits(d.map(static_cast<int>(idx), 0, bytes));
-   }
-   static Bits incore_bits(TestDisk &d)
-   {
-      const zu_drl_chunk_t *c = &d.drl()->p_chunks[0];
-      // Reads the in-core bitmap of chunk 0 directly, without the bitmap mutex. The tests call it
+   // The set bits of one chunk's bitmap, numbered from the start of the disk.
+   static Bits disk_bits(const std::string &bitmap, uint64_t chunk)
+   {
+      Bits bits = filtertest::set_bits(bitmap);
+      for (uint64_t &b : bits) {
+         b += chunk * kChunkBits;
+      }
+      return bits;
+   }
+   // The set bits of one chunk of a map, read from its sidecar.
+   static Bits map_bits(TestDisk &d, uint32_t idx, uint64_t chunk = 0)
+   {
+      return disk_bits(d.map(static_cast<int>(idx), chunk * ZU_DRL_CHUNK_SIZE, ZU_DRL_CHUNK_SIZE), chunk);
+   }
+   static Bits incore_bits(TestDisk &d, uint64_t chunk = 0)
+   {
+      const zu_drl_chunk_t *c = &d.drl()->p_chunks[chunk];
+      // Reads the chunk's in-core bitmap directly, without the bitmap mutex. The tests call it
       // only when no writes are running.
-      return filtertest::set_bits(std::string(reinterpret_cast<const char *>(c->bitmap), ZU_DRL_CHUNK_SIZE));
+      return disk_bits(std::string(reinterpret_cast<const char *>(c->bitmap), ZU_DRL_CHUNK_SIZE), chunk);
    }
    static void set_incore_bits(TestDisk &d, const Bits &bits)
    {
@@ -178,6 +186,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DiffMerge, ::testing::ValuesIn(kDiffRows),
                          [](const ::testing::TestParamInfo<DiffRow> &i) { return std::string(i.param.name); });
+
+TEST_F(Merge, DifferentialMergeCoversBothChunks)
+{
+   TestDisk d(root.path(), 100 * kGiB);
+   d.drl()->scar_state[ZU_SRC_MAP_B] = SCAR_DIRTY;
+   // The last region of the first chunk and the first region of the second.
+   const Bits active = {kChunkBits - 1, kChunkBits};
+   set_incore_bits(d, active);
+   d.mark_map(ZU_SRC_MAP_A, active);
+   d.mark_map(ZU_SRC_MAP_B, {5, kChunkBits + 6});
+   d.mark_map(ZU_SYNC_MAP, {kChunkBits + 100});
+   d.svd->sync_type = SYNCTYPE_DRL;
+   ASSERT_EQ(zu_dbdrl_merge_maps(d.id, 2), 0);
+   EXPECT_EQ(map_bits(d, ZU_SYNC_MAP, 0), (Bits{5, kChunkBits - 1}));
+   EXPECT_EQ(map_bits(d, ZU_SYNC_MAP, 1), (Bits{kChunkBits, kChunkBits + 6, kChunkBits + 100}));
+   EXPECT_EQ(d.svd->svd_total_sync_bytes, 5 * kRegion);
+   EXPECT_EQ(d.svd->svd_pending_sync_bytes, 5 * kRegion);
+   for (uint64_t k = 0; k < 2; k++) {
+      EXPECT_EQ(incore_bits(d, k), Bits{});
+      EXPECT_EQ(map_bits(d, ZU_SRC_MAP_A, k), Bits{});
+      EXPECT_EQ(map_bits(d, ZU_SRC_MAP_B, k), Bits{});
+   }
+}
 
 // ----------------------------------------------------------- full-sync merge
 
@@ -279,6 +310,28 @@
    EXPECT_EQ(d.svd->whole_disk_provisioned, 0u);
 }
 
+TEST_F(Merge, ThinDiskSplitsAnExtentAtTheChunkBoundary)
+{
+   TestDisk d(root.path(), 100 * kGiB);
+   Header h(d, 1);
+   const std::string data = vmiofHostDiskDataPath(d.disk);
+   // One run over the last region of the first chunk and the first region of the second.
+   filtertest::put_file_bytes(data, (kChunkBits - 1) * kRegion, std::string(2 * kRegion, 'a'));
+   filtertest::put_file_bytes(data, (kChunkBits + 10) * kRegion, std::string(kRegion, 'b'));
+   set_incore_bits(d, {kChunkBits + 20});
+   zu_full_sync_data_t rec = full_sync_record(d);
+   ASSERT_EQ(zu_dbdrl_merge_maps_full_sync(&rec), 0);
+   EXPECT_EQ(map_bits(d, ZU_SYNC_MAP, 0), Bits{kChunkBits - 1});
+   EXPECT_EQ(rec.total_dirty_bits_count, 1u);
+   // The first step leaves the second chunk alone.
+   EXPECT_EQ(map_bits(d, ZU_SYNC_MAP, 1), Bits{});
+   EXPECT_EQ(incore_bits(d, 1), Bits{kChunkBits + 20});
+   ASSERT_EQ(zu_dbdrl_merge_maps_full_sync(&rec), 0);
+   EXPECT_EQ(map_bits(d, ZU_SYNC_MAP, 1), (Bits{kChunkBits, kChunkBits + 10, kChunkBits + 20}));
+   EXPECT_EQ(rec.total_dirty_bits_count, 4u);
+   EXPECT_EQ(incore_bits(d, 1), Bits{});
+}
+
 TEST_F(Merge, WritesBetweenFullSyncStepsReachTheSyncMap)
 {
    TestDisk d(root.path(), 4 * kGiB);
@@ -294,7 +347,7 @@
    ASSERT_EQ(zu_dbdrl_merge_maps(d.id, 2), 0);
    // Offset 1 GiB is region 16384, because 1 GiB / 64 KiB = 16384. The expected range and the 9
    // regions of sync bytes are what the tracked write leaves after a differential merge.
-   EXPECT_EQ(map_bits(d, ZU_SYNC_MAP, ZU_DRL_CHUNK_SIZE), filtertest::bit_range(16384, 16392));
+   EXPECT_EQ(map_bits(d, ZU_SYNC_MAP), filtertest::bit_range(16384, 16392));
    EXPECT_EQ(d.svd->svd_total_sync_bytes, 9 * kRegion);
    EXPECT_EQ(incore_bits(d), Bits{});
    EXPECT_EQ(map_bits(d, ZU_SRC_MAP_A), Bits{});
